Neither dialog of the chart entry deletion shows the code of the entry it is about. The first window accepts a description and says nothing about the entry it matched, and the confirmation repeats only the description handed to it. A deletion deserves a firmer identification than a typed text. Show the entry's code in the first window once the entry has been found there, and in the confirmation next to the description. In the first window the code must never stand beside a description that has been changed since. Refusals and the other texts stay as they are.

The confirmation window builds two labels before its buttons. Label1 holds the fixed text "Conferma annullamento:" and Label2 holds entry_.description. ChartEntryToDelete also carries the id, and its description is the one the user typed, so the only thing that precisely names the record is in the window's hands but is not displayed. The first window has the same gap: checkEntry obtains the id, uses it for the predefined check and then drops it.

This matters because the description is a loose key. The store's find ignores letter case and answers the first of equal keys, so the typed text may differ in case from the stored one and does not by itself prove which record was matched. The id does. Showing it lets the user compare it with a printed chart before pressing OK, and showing it already in the first window gives that chance before the deletion is even requested.

I add one line of the form "Codice: 120" to each window. A small function builds the text, so both windows word it identically, and another creates the label in the field font, which matches the font Label2 already uses for the description. I prefer a separate label to appending the id to Label2, because Label2's text is the plain description and a caller or test may compare it exactly. For the same reason I leave the refusal messages untouched.

The first window has to reach its label from checkEntry after construction. A new member would need a change to the class declaration, and this change should stay within the implementation. The controls carry object names anyway, and tests find controls by them, so the label gets the name entryCode and checkEntry retrieves it with findChild. The confirmation never changes its label after creating it, so it needs no lookup.

The real risk is a stale code. If the user finds entry 120 and then types a different description, "Codice: 120" must not remain beside the new text. Connecting textChanged to QLabel::clear removes it on the first altered character. That is not enough when the text is unchanged but the entry has been removed from another workstation or the chart cannot be read, so checkEntry also clears the label just before the look-up. Both early returns, for a failed read and for a missing id, therefore leave it empty. Leaving an empty field returns before that point, but by then the label is already empty, because emptying the text has cleared it.

For a predefined entry I set the code before the IsPredefinedEntryId test, so it is visible while the refusal is shown. The refusal itself and the return of the focus on leaving the field are unaffected. The geometry has room for both lines. In the first window text1 starts at 300 with the standard height of 315 and ends at 615, so a 285-high label at 660 ends at 945, above the buttons at 1000. In the confirmation Label2 ends at 885, so a label at 900 ends at 1185, above the buttons at 1200. Neither window needs resizing.

Take a description "Cassa contanti" whose entry has the id "120". Today leaving the field changes nothing on screen, and the confirmation built from that pair reads "Conferma annullamento:" and "Cassa contanti". With the change the first window shows "Codice: 120" after the check, and the confirmation shows the same line under the description. For an entry with the id "12", which is below 50 and so predefined, today only the refusal appears. Afterwards "Codice: 12" is shown as well, and the same refusal follows.

A test should look up entryCode by name in both windows. In the first it should check that the label is empty at opening, holds the code after text1LostFocus on a known description, and is empty again once the text changes. It should also cover an unknown description, which must leave the label empty, and an entry removed between two checks of the same text. For the confirmation it is enough to construct it with an id and a description and compare entryCode and Label2 with the expected texts.

@@ -29,6 +29,21 @@
 
 // Status-check position of the entry's look-up.
 constexpr int kEntryReadPosition = 24029;
+
+// Object name of the label that shows the code of the entry, the same in both dialogs. The label
+// is no member of either window; whoever changes it later finds it by this name.
+constexpr char kEntryCodeName[] = "entryCode";
+
+// The code of an entry as both dialogs word it: "Codice: 120".
+QString EntryCodeText(const QString& id) { return QStringLiteral("Codice: %1").arg(id); }
+
+// The label of the entry's code, in the field font like the description it goes with; the place
+// is in twips.
+QLabel* MakeEntryCode(QWidget* parent, const QString& text, int left, int top, int width) {
+    QLabel* label = core::MakeLabel(parent, kEntryCodeName, text, left, top, width);
+    label->setFont(core::FieldFont());
+    return label;
+}
 
 // Tells why a deletion is refused; true when it is allowed (or done). An entry that is gone
 // and an archive error (told by its status check) say nothing more.
@@ -65,6 +80,10 @@
     setWindowTitle(QStringLiteral("Annullamento voce del piano dei conti"));
     setFixedSize(core::Px(6000), core::Px(1900));
     text1 = core::MakeTextField(this, "text1", 30, 600, 300, 4500);
+    // Empty until checkEntry finds the entry. Any change of the description empties it again, so
+    // that a code never stands beside a text it was not found for.
+    QLabel* entryCode = MakeEntryCode(this, QString(), 600, 660, 4500);
+    connect(text1, &QLineEdit::textChanged, entryCode, &QLabel::clear);
     command1 = core::MakeButton(this, "command1", "&Elimina", 1500, 1000);
     Command2 = core::MakeCancelButton(this, "Command2", 3200, 1000);
     // Buttons in a QDialog are auto-default, so Enter in the text field could press one of them.
@@ -115,6 +134,10 @@
         core::ClearStatusHint();
         if (text1->text().isEmpty()) return;
     }
+    // The same text may have been found before and be gone or unreadable now: the code shown then
+    // goes before the look-up, and comes back only when the entry is found.
+    QLabel* entryCode = findChild<QLabel*>(kEntryCodeName);
+    entryCode->clear();
     const core::store::Answer<std::optional<QString>> found = findEntry();
     if (found.failed()) return;  // told
     const std::optional<QString>& id = found.value;
@@ -123,6 +146,8 @@
         core::SendFocusBack(text1);
         return;
     }
+    // Shown for a predefined entry too, before its refusal.
+    entryCode->setText(EntryCodeText(*id));
     if (IsPredefinedEntryId(*id)) {
         refusePredefined();
         if (leavingField) core::SendFocusBack(text1);
@@ -158,6 +183,9 @@
     // the initialiser.
     Label2 = core::MakeLabel(this, "Label2", entry_.description, 240, 600, 4800);
     Label2->setFont(core::FieldFont());
+    // The description is as typed and is matched without regard to letter case; the code tells
+    // exactly which entry OK deletes.
+    MakeEntryCode(this, EntryCodeText(entry_.id), 240, 900, 4800);
     command1 = core::MakeButton(this, "command1", "OK", 1200, 1200);
     Command2 = core::MakeCancelButton(this, "Command2", 2900, 1200);
     connect(command1, &QPushButton::clicked, this, &anpc1::command1Click);
